The tests for contacts reaching disabled behaviours give the gate and the ball one recorder each, both set up alike. Nothing shows that a behaviour which never asked stays silent when another on the same object hears the contact, or that the two sides of a contact are independent. The full pass through the gate is checked only from the gate's side. Switching a behaviour on or off during a touch, and missing an exit while not listening, are not covered either. Please cover these cases, so that a change in event delivery cannot break them unnoticed.

The scene that `build` makes has two listeners, a `DormantRecorder` on the gate and another on the ball. Both take the same `enabled` and `listen` values and write into the same `journal`. Whatever a test asks of one object it therefore asks of the other, and no object carries two recorders that differ.

That leaves a specific mistake undetected. Suppose the physics world looked for any behaviour on the object that asked for contacts, and then called the hooks of every behaviour there. With `build(false, true)` the one recorder on each object did ask, so it hears its contacts as expected. With `build(false, false)` nobody asked, so silence is expected as well. Both rows of the table would pass, although the choice belongs to each behaviour through `receiveContactsWhileDisabled`.

To expose that, I add a second recorder to both objects, always disabled and never asking, which writes to a journal of its own named `unasked`. The separate journal matters because entries carry only the hook and the other object's name. In a shared journal, an extra "triggerEnter Ball" would not say which recorder wrote it. With its own journal the check is simply that `unasked` is empty.

Order on the object is worth varying too. A delivery loop that stops at the first behaviour it must skip would fail only when the silent one comes first, and a flag left set by an earlier listener would show only when the silent one comes last. So the silent recorder goes before the listener on the gate and after it on the ball. Looking up a recorder by type on the gate would now find the silent one, and I therefore keep `gateListener` and `ballListener` as pointers set while building.

The expected entries in the table test also cover only part of what happens. The gate's view of the ball is there as "triggerEnter Ball", "triggerStay Ball" and "triggerExit Ball", and the ball's view of the ground is there as three collision entries. The ball's own view of the gate is missing. I add the three "FinishGate" entries to the same list, so the existing loop requires them when `heard` is true and forbids them when it is false.

The table has three combinations of `enabled` and `listen`, and the fourth is both at once. It is the case in which a careless implementation could deliver twice, once for being enabled and once for asking. The exact counts below the loop already require one "triggerEnter Ball" and one "triggerExit Ball" wherever `heard` is true. Adding the row is enough to catch double delivery there, and I add the same exact counts for "FinishGate".

Next comes switching with `setEnabled` while a touch is going on. The new test builds with neither flag, lets the ball come to rest for 2 seconds and requires an empty `journal`. It then enables the ball's listener and runs 10 frames. I expect 10 "collisionStay Ground" entries and no "collisionEnter Ground", because the landing took place before the listener was on. After it is disabled again, 10 more frames must leave the cleared journal empty.

Under the present lines a replayed enter in that situation would go unnoticed, since the table fixes `enabled` before the ball falls and does not alter it afterwards. Under the new lines the same fault would give one "collisionEnter Ground" where zero is required. The figure of 10 relies on one physics step per frame at the fixture's default frame time of 0.02 seconds. That should hold, because contact stays are handed out once per fixed step.

The opposite case is an exit that nobody hears. The listener hears the landing, stops listening, and the ball hops off the ground. When it listens again in mid-air, the missed exit must not arrive late. I run this once by toggling `setEnabled` and once by toggling `listenWhileDisabled`, because both decide whether the listener hears a contact and both should be read when the event is handed out.

The timing follows from the numbers. An upward velocity of 3 m/s against the default gravity of 9.81 m/s² gives a height of about 0.40 m after 0.2 seconds and about 0.46 m after 0.3 seconds, and the ball is back down after about 0.61 seconds. Resuming after 10 frames and checking again after 5 more therefore keeps both checks in the air. The ball's top stays below 1 m, well under the gate's lower face at 1.5 m, so the gate adds nothing to the journal.

After a further 1.2 seconds the ball has landed. I do not require exactly one enter, because a small bounce would be legitimate. I use the relation the table test already relies on: exits equal enters minus one. With a single landing that is one enter and zero exits. A late exit would make the two counts equal and fail the check.

The last test separates the two sides of one contact. The ball floats inside the gate with gravity off and neither side listening. First only `gateListener` asks, and "triggerStay Ball" must appear without any "triggerStay FinishGate". Then the roles swap and the reverse must hold. Finally the ball is moved to 10 m, and only its own listener hears "triggerExit FinishGate". I require at least one trigger stay instead of an exact number, since the point is who hears it.

I considered giving `build` separate flags for the gate and the ball, but that would touch every call and still leave one recorder per object, so the first gap would remain. A fixed silent companion keeps the signature and puts the check into every scene that `build` makes. Its journal is a member of the test class. The base fixture's `TearDown` unloads all scenes before members are destroyed, so the reference inside the recorder stays valid for as long as it is needed.

All of this is new expectation on existing behaviour, so nothing in the engine needs to change. The one assumption I have to check by running the tests is that delivery reads a listener's state per event for triggers as well as collisions. The documentation of `receiveContactsWhileDisabled` speaks of both kinds of hook together, so that is probably so. I also extend the comment at the top, because the file now states that each listener is judged by itself.

@@ -3,7 +3,9 @@
 #include "PhysicsFixture.h"
 
 // Contacts reaching behaviours that are switched off: only the ones that ask
-// for them hear them, and only while their object is active.
+// for them hear them, and only while their object is active. Each listener is
+// judged by itself when an event is handed out: what its neighbours asked for
+// and what it missed earlier make no difference.
 
 namespace {
 
@@ -39,17 +41,28 @@
  protected:
   SceneObject* gate = nullptr;
   SceneObject* ball = nullptr;
+  // The recorders that write to the journal, one on each object.
+  DormantRecorder* gateListener = nullptr;
+  DormantRecorder* ballListener = nullptr;
+  // What the disabled recorders beside them hear, which never asked: always nothing.
+  std::vector<std::string> unasked;
 
   // A trigger gate at 1.5..2.5 m and a ball dropped through it onto the ground.
+  // The flags are for the two listeners; the recorders beside them stay silent.
   void build(bool enabled, bool listen) {
     startScene([&](engine::Scene& s) {
       boxGround(s);
       gate = &s.createObject("FinishGate");
       gate->transform().setPosition({0.0f, 2.0f, 0.0f});
       gate->addComponent<engine::BoxCollider>(Vector3{}, Vector3{4.0f, 1.0f, 4.0f}).setIsTrigger(true);
-      gate->addComponent<DormantRecorder>(journal, listen).setEnabled(enabled);
+      // The silent one comes first on the gate and last on the ball, as neither order may matter.
+      gate->addComponent<DormantRecorder>(unasked, false).setEnabled(false);
+      gateListener = &gate->addComponent<DormantRecorder>(journal, listen);
+      gateListener->setEnabled(enabled);
       ball = &sphere(s, "Ball", {0.0f, 4.0f, 0.0f}, 0.25f);
-      ball->addComponent<DormantRecorder>(journal, listen).setEnabled(enabled);
+      ballListener = &ball->addComponent<DormantRecorder>(journal, listen);
+      ballListener->setEnabled(enabled);
+      ball->addComponent<DormantRecorder>(unasked, false).setEnabled(false);
     });
   }
   // Lands the ball, hops it clear of the ground (well below the gate) and lands it again.
@@ -71,6 +84,7 @@
       {"disabled, asked", false, true, true},
       {"disabled, did not ask", false, false, false},
       {"enabled, did not ask", true, false, true},
+      {"enabled, asked as well", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +93,9 @@
     dropAndHop();
     const std::vector<std::string> expected = {"triggerEnter Ball",       "triggerStay Ball",
                                                "triggerExit Ball",        "collisionEnter Ground",
-                                               "collisionStay Ground",    "collisionExit Ground"};
+                                               "collisionStay Ground",    "collisionExit Ground",
+                                               "triggerEnter FinishGate", "triggerStay FinishGate",
+                                               "triggerExit FinishGate"};
     for (const std::string& entry : expected) {
       if (c.heard)
         EXPECT_GE(count(entry), 1) << entry;
@@ -91,7 +107,11 @@
       EXPECT_EQ(count("triggerEnter Ball"), 1);
       EXPECT_EQ(count("triggerExit Ball"), 1);
       EXPECT_EQ(count("collisionExit Ground"), count("collisionEnter Ground") - 1);
+      // The same single pass, as the ball hears it.
+      EXPECT_EQ(count("triggerEnter FinishGate"), 1);
+      EXPECT_EQ(count("triggerExit FinishGate"), 1);
     }
+    EXPECT_TRUE(unasked.empty());
     engine.scenes().unloadAll();
   }
 }
@@ -110,6 +130,77 @@
   frames(10);
   EXPECT_EQ(count("collisionStay Ground"), 10);
   EXPECT_EQ(count("collisionEnter Ground"), 0);
+}
+
+TEST_F(DisabledContactsTest, EnablingDuringATouchHearsItGoOnAndDisablingSilencesIt) {
+  build(false, false);
+  runFor(2.0f);
+  ASSERT_TRUE(journal.empty());
+  ballListener->setEnabled(true);
+  frames(10);
+  // The landing was missed, so the touch shows as a stay without an enter.
+  EXPECT_EQ(count("collisionStay Ground"), 10);
+  EXPECT_EQ(count("collisionEnter Ground"), 0);
+  ballListener->setEnabled(false);
+  journal.clear();
+  frames(10);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(unasked.empty());
+}
+
+TEST_F(DisabledContactsTest, AnExitMissedWhileNotListeningIsNotDeliveredLater) {
+  for (const bool byEnabling : {true, false}) {
+    SCOPED_TRACE(byEnabling ? "switched by enabling" : "switched by asking");
+    journal.clear();
+    build(byEnabling, !byEnabling);
+    const auto setListening = [&](bool listening) {
+      if (byEnabling)
+        ballListener->setEnabled(listening);
+      else
+        ballListener->listenWhileDisabled(listening);
+    };
+    runFor(2.0f);
+    EXPECT_EQ(count("collisionEnter Ground"), 1);
+    setListening(false);
+    journal.clear();
+    ball->getComponent<RigidBody>()->setVelocity({0.0f, 3.0f, 0.0f});
+    frames(10);  // about 0.4 m up by now
+    EXPECT_TRUE(journal.empty());
+    setListening(true);
+    frames(5);  // still in the air
+    EXPECT_TRUE(journal.empty());
+    runFor(1.2f);
+    // Landed again: heard as a new enter, with no exit left over from the hop.
+    EXPECT_GE(count("collisionEnter Ground"), 1);
+    EXPECT_EQ(count("collisionExit Ground"), count("collisionEnter Ground") - 1);
+    EXPECT_TRUE(unasked.empty());
+    engine.scenes().unloadAll();
+  }
+}
+
+TEST_F(DisabledContactsTest, TheTwoSidesOfAContactAreHeardIndependently) {
+  build(false, false);
+  ball->getComponent<RigidBody>()->setUseGravity(false);
+  ball->transform().setPosition({0.0f, 2.0f, 0.0f});  // inside the gate
+  frames(3);
+  ASSERT_TRUE(journal.empty());
+  gateListener->listenWhileDisabled(true);
+  frames(5);
+  EXPECT_GE(count("triggerStay Ball"), 1);
+  EXPECT_EQ(count("triggerEnter Ball"), 0);
+  EXPECT_EQ(count("triggerStay FinishGate"), 0);
+  // The other way round, up to and including the exit.
+  gateListener->listenWhileDisabled(false);
+  ballListener->listenWhileDisabled(true);
+  journal.clear();
+  frames(5);
+  EXPECT_GE(count("triggerStay FinishGate"), 1);
+  EXPECT_EQ(count("triggerEnter FinishGate"), 0);
+  ball->transform().setPosition({0.0f, 10.0f, 0.0f});  // far above the gate
+  frames(3);
+  EXPECT_EQ(count("triggerExit FinishGate"), 1);
+  EXPECT_EQ(count("triggerStay Ball") + count("triggerExit Ball"), 0);
+  EXPECT_TRUE(unasked.empty());
 }
 
 TEST_F(DisabledContactsTest, AListenerOnAnInactiveObjectHearsNothingNotEvenTheExit) {
